The threshold test for the largest blocks stops at a 4096 x 4096 plane and at 512^3 volumes, although max_levels_2d and max_levels_3d allow larger images. Please cover the variance thresholds of the top two block levels for a plane and for volumes at those limits. Include threshold row 1 for blocks of 2^24 pixels or more, because homogeneity of the largest blocks is judged against these values.

The list of cases ends at max_level 12 for a plane and max_level 9 for volumes, so the largest exponent e it reaches is 24. The geometry header sets max_levels_2d to 14 and max_levels_3d to 10. The largest block tested at those limits is one level below the whole image: 4^13 = 2^26 pixels in a plane and 8^9 = 2^27 voxels in a volume. No case in this loop therefore shows that fill_chi_variance picks columns 25 to 27 of s_th for such blocks, and an indexing mistake confined to those levels would pass here.

I extend the existing list, because its body already checks what matters: the pixel count, the threshold against s_th, and the zero for the whole image. Only the table-filling functions run, on a bare context, so a case at the limit needs no image of that size. I take max_level from the two header constants and give the expected exponents as plain numbers. If a limit is raised later, the top-level cases then fail until someone works out the new exponents, which is better than quietly testing a size that is no longer the largest.

The exponent of a level at or above lim_oct_level is 3 * level - lim_oct_level. With max_level 10, level 9 gives 27 for lim_oct_level 0, 26 for 1 and 25 for 2. I include lim_oct_level 2 because an even exponent is all a plane can give, and the other two volumes skip 25 at their top levels. The plane adds 26 at level 13 and 24 at level 12. The whole volume holds at most 2^30 voxels, which still fits the 32-bit pixel counts.

The row 1 check needs more than new cases, since it runs only when e equals 24 and expects the float just below 4. Row 1 is the median ratio, which is about 1 - 2 / (3 * 2^e), and floats just below 1 are 2^-24 apart. At e = 24 the ratio lies two thirds of that spacing below 1, so it rounds to the largest float under 1 and the threshold is std::nextafter(4.0f, 0.0f). At e = 25 the distance is one third of the spacing, so the nearest float is 1 and the threshold is exactly 4.0f. The same holds for 26 and 27. The condition therefore becomes e >= 24, with the expected value chosen by whether e is 24.

For a volume with max_level 10 and lim_oct_level 0, the present list has no entry at all. With the new one, level 9 must hold 2^27 voxels, get the row 3 threshold from column 27, and get exactly 4.0f after the refill with row 1. The existing 512^3 case with e = 24 keeps its expectation. The literal 4.0f is worth pinning because it does not go through s_th, so it also catches a wrong table entry. I add max_level and e to that check's message, since several cases now reach it.

@@ -76,9 +76,18 @@
   };
   // A 4096 x 4096 plane: level 11 holds 2^22 pixels. 512^3 volumes: with
   // lim_oct_level 1 level 8 holds 2^(2 + 3 * 7) = 2^23 voxels, with 0 2^24.
+  // Then the most levels an image may have: level 13 of the plane holds 2^26
+  // pixels; level 9 of the volumes holds 2^25 voxels with lim_oct_level 2,
+  // 2^26 with 1 and 2^27, the last column of the table, with 0.
+  constexpr std::int32_t plane = max_levels_2d;
+  constexpr std::int32_t volume = max_levels_3d;
   for (const auto& [max_level, lim, threshold_row, level, e] :
        {row{12, 12, 2, 11, 22}, row{12, 12, 2, 10, 20}, row{12, 12, 2, 1, 2}, row{9, 1, 3, 8, 23},
-        row{9, 1, 3, 7, 20}, row{9, 0, 3, 8, 24}, row{9, 0, 3, 7, 21}}) {
+        row{9, 1, 3, 7, 20}, row{9, 0, 3, 8, 24}, row{9, 0, 3, 7, 21},
+        row{plane, plane, 2, plane - 1, 26}, row{plane, plane, 2, plane - 2, 24},
+        row{volume, 2, 3, volume - 1, 25}, row{volume, 2, 3, volume - 2, 22},
+        row{volume, 1, 3, volume - 1, 26}, row{volume, 1, 3, volume - 2, 23},
+        row{volume, 0, 3, volume - 1, 27}, row{volume, 0, 3, volume - 2, 24}}) {
     // Only the geometry that fill_chi_variance reads: no image of that size.
     run_context ctx;
     ctx.max_level = max_level;
@@ -88,12 +97,15 @@
     EXPECT_EQ(ctx.pixels_perblock[level], 1 << e);
     EXPECT_EQ(ctx.var_thresh[level], s_th[threshold_row - 1][e] * 4.0f) << max_level << " " << e;
     EXPECT_EQ(ctx.var_thresh[max_level], 0.0f) << "the whole image gets no threshold";
-    if (e == 24) {
+    if (e >= 24) {
       // Row 1 at column 24 is the largest float below 1: the threshold stays
-      // just under the noise variance.
+      // just under the noise variance. The ratio is about 1 - 2 / (3 * 2^e),
+      // so from column 25 on its nearest float is 1 and the threshold is the
+      // noise variance itself.
       ctx.allocator.release(ctx.var_thresh);
       ASSERT_EQ(fill_chi_variance(ctx, 1, 4.0), 0);
-      EXPECT_EQ(ctx.var_thresh[level], std::nextafter(4.0f, 0.0f));
+      const float expected = e == 24 ? std::nextafter(4.0f, 0.0f) : 4.0f;
+      EXPECT_EQ(ctx.var_thresh[level], expected) << max_level << " " << e;
     }
     free_variables(ctx);
   }
